In the budget page editor, the keys that work the same wherever the focus is (Tab, F1, F2, F3 and F12) are listed separately for the grid, the edit box and the rest of the window. The window's buttons then repeat the same page commands in yet another list. A new or changed shortcut has to be entered in several places, and a missed one fails without any sign. Have the meaning of these keys and the pairing of buttons with keys stated once each. What every key and button does today must stay exactly the same.

The editor receives input through four functions: `KeyOnGrid`, `KeyInEditBox`, `KeyElsewhere` and `Button`. Each of them has its own `switch`. The switches overlap heavily, because Tab, F1, F2, F3 and F12 mean the same thing whether the focus is on the grid, in the edit box or elsewhere.

`KeyElsewhere` is where these keys get their meaning. Tab runs `command` with `BudgetPageAction::SwitchKind`, F2 with `PreviousMonth`, F3 with `NextMonth` and F12 with `Register`, while F1 calls `help()`. `KeyOnGrid` and `KeyInEditBox` do not decide any of this. They only list the same five `case` labels so that they can forward the key, and those two lists have to agree with the third one by hand.

`Button` is the fourth copy. Its `SwitchKind`, `PreviousMonth`, `NextMonth` and `OK` cases call `command` with the same four actions and the same `editText`, and `Help` and `Cancel` call `help()` and `cancel()`. That is what `KeyElsewhere` does for Tab, F2, F3, F12, F1 and Esc, so the whole function is a second spelling of the same behaviour under different enumerator names.

The cost shows when a shortcut changes. Suppose another function key should run a page command. If it is added only to `KeyElsewhere`, `KeyOnGrid` sends it to its `default` branch and opens the edit box on the current cell, and `KeyInEditBox` drops it in its own `default`. The compiler has nothing to say in either case, because both switches have a `default`.

I want one statement of which key gives which page command. A file-local function `commandOf(WindowKey)` returns a `std::optional<BudgetPageAction>`: the action for Tab, F2, F3 and F12, and an empty value for any other key. `KeyElsewhere` then asks it first and passes the result to `command`. What remains there is Esc, F1 and the fallback that returns the focus to the edit box when `m_boxShown` is set.

I choose an optional over returning `BudgetPageAction::Cancelled` for "no command". `Cancelled` is a real outcome of a page, and giving it a second meaning inside a lookup would invite somebody to pass it to `command`. The optional needs the `<optional>` header, which I include directly. The headers of this program already use `inline constexpr` variables, so C++17 is available.

The two forwarding lists become a single question, `isPageKey`. It is true for F1 and for any key that `commandOf` maps to an action. Because it is built on `commandOf`, a key that gains a command is automatically forwarded from the grid and from the edit box. F1 needs separate mention because help is not a `BudgetPageAction` and does not finish the page.

Esc must stay out of `isPageKey`. On the grid it calls `escQuestion(false)`, in the edit box it calls `escQuestion(true)`, and only in `KeyElsewhere` does it cancel at once. Treating it as a common key would skip the question in the first two cases and could throw away typed amounts. I therefore test Esc first in both functions, and the comment on `isPageKey` says why it is absent.

For the buttons I map each `BgtButton` to its key with `keyOf` and let `Button` call `KeyElsewhere`. The other option is a second overload of `commandOf` for buttons, but that would keep two lists of actions, which is the duplication I want to remove. Here the `Cancel` button maps to Esc, and this is right precisely because `KeyElsewhere` cancels without a question, just as the button does now.

The present `switch` in `Button` has no `default`, so a value outside its six cases does nothing. I keep that property by letting `keyOf` return an empty optional after its `switch`. I also leave `default` out of that `switch`, so a compiler that warns about unhandled enumerators can still point at a new button. The `m_closed` guard in `Button` can go, since `KeyElsewhere` begins with the same test and nothing happens before that call.

Take F3 in the edit box with `editText` equal to "500". Today the key matches a forwarding label in `KeyInEditBox`, reaches `KeyElsewhere`, and ends in `command(BudgetPageAction::NextMonth, "500")`. With the new code `isPageKey` is true because `commandOf` yields `NextMonth`, and `KeyElsewhere` makes the identical call. The next-month button with the same text ends there too: directly today, and through `keyOf` giving F3 afterwards.

The keys that are not shared need the same care. A typed "5" on the grid arrives as `WindowKey::Char`, is no page key, and still opens the box with "5" and the caret at 1. Any remaining key on the grid opens the box on the cell's own text. In the edit box, only Enter, Up and Down may go on to `storePending`, so I turn the old `default` into an explicit test that returns for anything else. A `Char` event there is still ignored.

I use free functions in the anonymous namespace because they need no editor state and leave the class declaration alone. A static table of key and action pairs would also work, but it would need a search loop for four entries, and a `switch` matches the way the file already maps enumerators. Neither the signatures of the four handlers nor the texts they pass on change, so the code that calls them is probably unaffected.

A test should pin the equivalences with a fake view and scripted dialogs. For each of Tab, F2, F3 and F12 it should check that the grid, the edit box and the window give the same `Action()`, and that the matching button does as well. It should also check that Esc asks on the grid and in the box but cancels directly elsewhere, that the `Cancel` button asks nothing, and that F1 and the `Help` button leave the page open. A last case should confirm that a button pressed after the page is closed has no effect.

@@ -5,6 +5,8 @@
 #include "port/Dialogs.h"
 #include "util/FontFaces.h"
 #include "util/HalfWidth.h"
+
+#include <optional>
 
 namespace mrt {
 namespace {
@@ -22,6 +24,47 @@
     for (unsigned char c : s)
         n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The page command a key runs; empty for a key that runs none.
+std::optional<BudgetPageAction> commandOf(WindowKey key) {
+    switch (key) {
+    case WindowKey::Tab:
+        return BudgetPageAction::SwitchKind;
+    case WindowKey::F2:
+        return BudgetPageAction::PreviousMonth;
+    case WindowKey::F3:
+        return BudgetPageAction::NextMonth;
+    case WindowKey::F12:
+        return BudgetPageAction::Register;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Keys that do the same wherever the focus is. Esc is not one of them: the grid and the edit box
+// ask before they cancel.
+bool isPageKey(WindowKey key) {
+    return key == WindowKey::F1 || commandOf(key).has_value();
+}
+
+// The key that does the same as the button when pressed outside the grid and the edit box.
+std::optional<WindowKey> keyOf(BgtButton button) {
+    switch (button) {
+    case BgtButton::SwitchKind:
+        return WindowKey::Tab;
+    case BgtButton::PreviousMonth:
+        return WindowKey::F2;
+    case BgtButton::NextMonth:
+        return WindowKey::F3;
+    case BgtButton::OK:
+        return WindowKey::F12;
+    case BgtButton::Cancel:
+        return WindowKey::Esc;
+    case BgtButton::Help:
+        return WindowKey::F1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -221,25 +264,16 @@
 
 void BudgetPageEditor::KeyOnGrid(WindowKey key, const std::string& typed) {
     if (m_closed) return;
-    switch (key) {
-    case WindowKey::Esc:
+    if (key == WindowKey::Esc) {
         escQuestion(false);
-        return;
-    case WindowKey::Tab:
-    case WindowKey::F1:
-    case WindowKey::F2:
-    case WindowKey::F3:
-    case WindowKey::F12:
+    } else if (isPageKey(key)) {
         KeyElsewhere(key, m_grid.Text());
-        return;
-    case WindowKey::Char:
+    } else if (key == WindowKey::Char) {
         // A typed character starts the box with that text instead of the cell's, with the caret
         // after it.
         openBox(typed, codePoints(typed));
-        return;
-    default:
+    } else {
         openBox(m_grid.Text(), 0);
-        return;
     }
 }
 
@@ -247,24 +281,16 @@
     if (m_closed) return;
     // Row and last are taken before storePending so that the move starts from the edited row.
     const int row = m_grid.Row(), last = m_grid.Rows() - 1;
-    switch (key) {
-    case WindowKey::Esc:
+    if (key == WindowKey::Esc) {
         escQuestion(true);
         return;
-    case WindowKey::Enter:
-    case WindowKey::Up:
-    case WindowKey::Down:
-        break;
-    case WindowKey::Tab:
-    case WindowKey::F1:
-    case WindowKey::F2:
-    case WindowKey::F3:
-    case WindowKey::F12:
+    }
+    if (isPageKey(key)) {
         KeyElsewhere(key, editText);
         return;
-    default:
-        return;
-    }
+    }
+    // Of the other keys only these three leave the row.
+    if (key != WindowKey::Enter && key != WindowKey::Up && key != WindowKey::Down) return;
     if (storePending(editText) != 0) return;
     // Enter on the last row moves to OK instead of wrapping to the top.
     if (key == WindowKey::Enter && row == last) {
@@ -279,29 +305,14 @@
 
 void BudgetPageEditor::KeyElsewhere(WindowKey key, const std::string& editText) {
     if (m_closed) return;
-    switch (key) {
-    case WindowKey::Esc:
+    if (const auto action = commandOf(key))
+        command(*action, editText);
+    else if (key == WindowKey::Esc)
         cancel();
-        return;
-    case WindowKey::Tab:
-        command(BudgetPageAction::SwitchKind, editText);
-        return;
-    case WindowKey::F2:
-        command(BudgetPageAction::PreviousMonth, editText);
-        return;
-    case WindowKey::F3:
-        command(BudgetPageAction::NextMonth, editText);
-        return;
-    case WindowKey::F12:
-        command(BudgetPageAction::Register, editText);
-        return;
-    case WindowKey::F1:
+    else if (key == WindowKey::F1)
         help();
-        return;
-    default:
-        if (m_boxShown) m_view.FocusEditBox();
-        return;
-    }
+    else if (m_boxShown)
+        m_view.FocusEditBox();
 }
 
 void BudgetPageEditor::LeaveCell(const std::string& editText) {
@@ -313,27 +324,8 @@
 }
 
 void BudgetPageEditor::Button(BgtButton button, const std::string& editText) {
-    if (m_closed) return;
-    switch (button) {
-    case BgtButton::SwitchKind:
-        command(BudgetPageAction::SwitchKind, editText);
-        return;
-    case BgtButton::PreviousMonth:
-        command(BudgetPageAction::PreviousMonth, editText);
-        return;
-    case BgtButton::NextMonth:
-        command(BudgetPageAction::NextMonth, editText);
-        return;
-    case BgtButton::OK:
-        command(BudgetPageAction::Register, editText);
-        return;
-    case BgtButton::Cancel:
-        cancel();
-        return;
-    case BgtButton::Help:
-        help();
-        return;
-    }
+    // KeyElsewhere also ignores the button once the page is closed.
+    if (const auto key = keyOf(button)) KeyElsewhere(*key, editText);
 }
 
 void BudgetPageEditor::CloseRequested() {
